The large sweeps in the formatter test each spell out the same comparison of our text with the C library's. The 128-byte buffer size, the pair of calls and the failure message are repeated three times, so a change to one sweep can easily miss the others. Please have the sweeps share one statement of that comparison, leaving the formats, the values and the buffer size as they are. A mismatch must still end the test at once and report the format, the value and both outcomes. The opening comment should describe the sweeps correctly.

The three sweeps all do the same thing. For a given double they walk a list of formats, call `Ours` and `Library` at 128 bytes, compare the results with `ASSERT_EQ` and stream the format and the value as the message. Two of them walk `ReadOutFormats` and the third walks `"%.0f"`, `"%.1f"` and `"%.2f"`. Apart from that list and a line break, the statements are identical. The number 128 therefore stands six times in the sweeps, and both calls in a pair have to carry the same one for the comparison to mean anything.

That is the weakness I want to remove. If someone changes the buffer size or improves the message in one sweep, nothing forces the other two to follow. If only one call of a pair changes, the sweep compares texts cut at different lengths. The loops themselves should say which values are tried and why, and the way a value is checked belongs in one place.

`ExpectSame` looks like the obvious candidate, but it does not fit. It repeats each case at several buffer sizes, which the opening comment rules out for the sweeps on grounds of speed. It also uses `EXPECT_EQ`, so a broken rounding rule would print a very long list of failures instead of stopping at the first. I leave it alone.

A void helper containing `ASSERT_EQ` has a quieter problem: a fatal assertion returns only from the function it stands in. The helper would end, the sweep would go on to the next value, and every call would need an extra check for a fatal failure. So `SameInEach` returns a `testing::AssertionResult`, and the sweep wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, the return leaves the test itself, and the comment about ending at the first mismatch remains true.

The helper takes the formats as a reference to an array of deduced length. That accepts `ReadOutFormats` as it is declared today, and it also accepts the braced list of the third sweep, because the length of an array parameter can be deduced from a braced list. The commas in that list are harmless inside `ASSERT_TRUE`, since they lie within the parentheses of the call. The value is a plain `double`, because all three sweeps pass one, so I see no reason to make the helper variadic as `ExpectSame` is.

Take `eighths` equal to 20, which gives 2.5. Under the present lines, `"%03.0f"` leads to `Ours(128, ...)` and `Library(128, ...)`, both yielding the text `002` with the count 3, and the `ASSERT_EQ` passes. With the helper the same two calls are made with the same size, the two `Formatted` values are equal, and the loop moves on to the next format. After the last format it returns success. If `FormatText` rounded this tie upwards, the present lines would fail on `003` against `002`. The helper would return a failure that reads `%03.0f of 2.5 gives`, followed by our outcome and then the C library's.

The failure report is the part that changes shape. `ASSERT_EQ` prints both operands by itself, whereas `ASSERT_TRUE` knows only the message it is handed, so the helper has to put both outcomes into it. I use `testing::PrintToString`, which probably picks up the same printer for `Formatted` that `ASSERT_EQ` uses now, so the text and the count both remain readable. The value still goes through GoogleTest's own streaming. That matters in the third sweep, where `nearHalf` and its two neighbours from `std::nextafter` differ only in the last digits.

No new case is needed, because the sweeps are the tests and they try the same values against the same formats. What must hold is that each pair is still compared as text and count together, and that the formats are tried in the same order. Both follow from comparing whole `Formatted` values inside a loop over the given array. The opening comment says that the sweeps compare the pair directly, which would no longer be accurate, so it has to name `SameInEach` instead.

@@ -2,8 +2,8 @@
  * Holds FormatText to the C library's own snprintf: no expected text is written down, each case is
  * formatted twice and the two outcomes compared. Ours and Library do the two runs into like
  * buffers and return a Formatted, the text with the returned count. ExpectSame repeats a case at
- * several buffer sizes, while the large sweeps compare the pair directly at 128 bytes, which keeps
- * hundreds of thousands of cases quick.
+ * several buffer sizes, while the large sweeps compare the pair through SameInEach, once per format
+ * at 128 bytes, which keeps hundreds of thousands of cases quick.
  */
 #include "base/text_format.h"
 
@@ -67,6 +67,23 @@
     for (size_t size : {size_t(128), size_t(0), size_t(1), size_t(4)})
         EXPECT_EQ(Ours(size, format, values...), Library(size, format, values...))
             << "format \"" << format << "\", buffer of " << size;
+}
+
+// The comparison of the large sweeps: one value in each of the formats, up to the first mismatch. The
+// outcome is returned and not asserted here, as an ASSERT would end only this function and let the
+// sweep run on.
+template <size_t Count>
+testing::AssertionResult SameInEach(const char* const (&formats)[Count], double value) {
+    constexpr size_t size = 128;
+    for (const char* format : formats) {
+        const Formatted ours = Ours(size, format, value);
+        const Formatted library = Library(size, format, value);
+        if (ours != library)
+            return testing::AssertionFailure()
+                   << format << " of " << value << " gives " << testing::PrintToString(ours)
+                   << ", from the C library " << testing::PrintToString(library);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The formats the read-outs use.
@@ -162,16 +179,14 @@
             std::memcpy(&value, &word, sizeof value);
         }
         // ASSERT ends the test at the first mismatch instead of printing thousands.
-        for (const char* format : ReadOutFormats)
-            ASSERT_EQ(Ours(128, format, value), Library(128, format, value)) << format << " of " << value;
+        ASSERT_TRUE(SameInEach(ReadOutFormats, value));
     }
     // Ties at each precision the read-outs use: halves, quarters and eighths of whole numbers.
     for (int eighths = -40000; eighths <= 40000; ++eighths) {
         // Eighths are exact in binary, so these are true ties: 0.5 gives "0" and 2.5 gives "2"
         // without decimals.
         const double value = eighths / 8.0;
-        for (const char* format : ReadOutFormats)
-            ASSERT_EQ(Ours(128, format, value), Library(128, format, value)) << format << " of " << value;
+        ASSERT_TRUE(SameInEach(ReadOutFormats, value));
     }
     // Decimal halves such as 0.285, which lie just above or below half-way as doubles, and the doubles
     // on either side of them.
@@ -181,9 +196,7 @@
             // decimals.
             const double nearHalf = (tenths + 0.5) / scale;
             for (double value : {nearHalf, std::nextafter(nearHalf, 0.0), std::nextafter(nearHalf, 1e9)})
-                for (const char* format : {"%.0f", "%.1f", "%.2f"})
-                    ASSERT_EQ(Ours(128, format, value), Library(128, format, value))
-                        << format << " of " << value;
+                ASSERT_TRUE(SameInEach({"%.0f", "%.1f", "%.2f"}, value));
         }
 }
 
